SIGTERM, SIGINT and SIGHUP are noted only for the process that watches them, but a process forked from it inherits the same handlers. Until it runs another program, such a signal does not end it. Worse, the signal is reported to the parent, which then quits although it was not the target. A forked process should end from these signals as it would without any handler, and the parent should hear nothing of it. If a forked process sets up its own watch, that watch should work independently of the parent's. Nothing should change for the process that made the watch.

The handler `noteSignal` takes the descriptor in `g_writeEnd` and puts the signal's number into the pipe behind it. It never asks which process it is running in. After a `fork`, the child has the same handlers, the same globals and a copy of the same descriptors. Both descriptors refer to one pipe, so what the child writes comes out at the parent's read end. `O_CLOEXEC` closes the copies only at an `exec`, and handlers go back to their defaults only then too, so the gap lasts from the `fork` to the `exec`, or for the child's whole life if it never calls `exec`.

Take a parent with pid 4100 that watches, and a child with pid 4101 that has not called `exec`. Somebody sends SIGTERM, which is 15 on Linux, to 4101 alone. With the present lines the child finds a valid `g_writeEnd`, writes the byte 15 and carries on. The parent's event loop reads that byte and emits `received(15)`, so the parent probably quits while the process that was meant to end stays alive. With the new lines the handler compares `g_owner`, 4100, with `getpid()`, 4101. It restores the default action and sends the signal to the child again. The child ends from SIGTERM, and the pipe stays empty.

The pid is the right thing to check, because it is the one value that differs between the two processes without anyone having to act after the `fork`. `pthread_atfork` could reset the handlers in the child, but it does not run for `vfork`, and it would leave a short window before the reset. Resetting them at each place that forks would spread this duty over the program and over library code. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, so the handler may call them. The check also writes no global, which matters for a `vfork` child that shares the parent's memory.

In `endByDefault` I restore `SIG_DFL` and then call `kill` on the process itself, rather than calling `_exit`. Whoever waits for the child then sees a death by signal 15 and not an ordinary exit code. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when `noteSignal` returns. That is why the handler still restores `errno` and returns normally on this path.

The constructor needs the same distinction. At present it returns early if `g_watching` is set, and it makes a pipe only if `g_readEnd` is negative. A forked child inherits both values, so it either gets no watch at all or takes over the pipe it shares with its parent. With the handler changed and the constructor left alone, the second case would become worse, since the child would hold a watch while its handler ended it. Both conditions therefore ask `ownsPipe()`, and a child that wants a watch makes its own pipe. `g_owner` starts at -1, which no pid equals, so the first watch of an ordinary process still goes through the same branch.

The order of the assignments matters in that child, because the inherited handlers are already active there. I set `g_owner` only after both ends of the new pipe are stored. A signal that comes earlier still finds a foreign owner and ends the child, so it can never write into the parent's pipe. The child does not close the inherited ends, because an inherited notifier may still refer to the read end. The cost is two descriptors in a rare case, and they are close-on-exec anyway.

One use does change. A program that made its watch, then forked into the background and went on in the child with the inherited watch, would now be ended by these signals. The class is documented as one watch at a time per process, so I do not expect that use, but the start-up code still has to be checked for it. Such a child has to make its own watch after the `fork`.

A test should fork while a watch exists, send SIGTERM to the child, and check with `waitpid` that `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. It should then run the parent's event loop briefly and check that `received` was not emitted. A second test should make a watch inside a forked child, raise SIGINT there, and check that the child's watch reports 2 while the parent's reports nothing. Raising a signal in the watching process itself must still emit `received` with its number.

@@ -15,14 +15,41 @@
 
 constexpr std::array kSignals { SIGTERM, SIGINT, SIGHUP };
 
-// The pipe's two ends, made by the first watch and kept until the process exits; -1 before.
+// The pipe's two ends, made by the process's first watch and kept until it exits; -1 before.
+// A forked process starts with copies of them, which lead to its parent's pipe.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+// The process that made the pipe; -1 before.
+volatile sig_atomic_t g_owner = -1;
 bool g_watching = false;
+
+// Whether this very process made the pipe, not one it was forked from. Safe inside a handler.
+bool ownsPipe()
+{
+    return g_owner == ::getpid();
+}
+
+// Lets the signal do what it does where there is no handler. It is blocked while its handler
+// runs, so it ends the process once the handler returns. Safe inside a handler.
+void endByDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
 
 extern "C" void noteSignal(int number)
 {
     const int savedErrno = errno;
+    if (!ownsPipe()) {
+        // A forked process that has not started its program yet: the signal is for it alone, and
+        // its parent, which reads the pipe, must not take it for its own.
+        endByDefault(number);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const char byte = char(number);
@@ -55,17 +82,21 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    if (g_watching)
+    // A watch noted by the process this one was forked from is not this one's.
+    if (g_watching && ownsPipe())
         return;
-    // The pipe and the handlers are made once and stay until the process exits: a signal that
+    // The pipe and the handlers are made once per process and stay until it exits: a signal that
     // comes while the program ends, after its watch has gone (the application's teardown, the
     // release of the recognition engines), then ends nothing sooner.
-    if (g_readEnd < 0) {
+    if (!ownsPipe()) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         g_readEnd = ends[0];
         g_writeEnd = ends[1];
+        // Only now: in a forked process the handlers are there already, and until it owns the
+        // pipe they leave both ends alone.
+        g_owner = ::getpid();
         struct sigaction action = {};
         action.sa_handler = noteSignal;
         ::sigemptyset(&action.sa_mask);
